A slip map can print a receivable's observation text only as characters 1 to 55 and characters 56 to 166. The first cut can fall inside an invoice number, the rest of a longer text is lost, and a form with another line width has no way to ask for it. Let a map's `LinhaObservacao` field name a line and a width, written as "2:40" for the second line of 40 characters. Such lines break after a "/" where one fits. A malformed line-and-width tag must raise an error that names it. The tags "1" and "2" must print what they print today.

`LinhaObservacao` reads the slip's observation text and knows two fixed pieces of it. The tag "1" gives `Copy(texto, 1, 55)`, and any other tag gives `Copy(texto, 56, 111)`, which is characters 56 to 166 because the last argument of `Copy` is a length. Nothing after character 166 can be printed, and a tag such as "3" just repeats the second piece. The text itself is a list of `Observacao2` values joined by "/", so a cut at a fixed position takes no account of where one value ends.

Take nine notes numbered 1001 to 1009. "Nota Fiscal: " is 13 characters and each of the first eight notes with its "/" takes 5, so the ninth starts at character 54. Today the tag "1" ends in "1008/10" and the tag "2" prints "09", which reads as two wrong numbers. With the new tags, "1:55" ends in "1008/" and "2:55" prints "1009". In a text of 200 characters, the last 34 are unreachable today, while a map can place them by asking for a further line.

I put the choice into the tag and not into a new parameter. A rule in a print map receives one text argument, so the tag is what a layout can already vary, and the signature stays as it is. I do not change the breaking of "1" and "2" themselves. The existing bank maps are probably laid out for those exact pieces, and moving characters between them would change forms already in use. A tag without ":" therefore takes the same two `Copy` calls as before, including the rule that anything other than "1" means the second line.

For a tag with ":", I parse two integers with `std::from_chars` and require that both are above zero and that nothing follows the width. Anything else, such as "2:" or "0:40", goes to `MembroInexistente`, which this source already uses for names it does not know. A wrong tag is a mistake in the layout, and falling back to the second line would hide it on a printed form. Parsing happens before the text is examined, so the error also comes when the slip has no observations.

The breaking works on one line at a time. `primeiraLinha` takes as many characters as the width allows. If that is the whole remaining text, it is the line; otherwise the line ends just after the last "/" inside it. When no "/" fits, the line is cut at the width, because a note longer than the line has to continue somewhere. `linhaMedida` removes the lines before the wanted one and returns the next. The lengths come from the pieces `Copy` returns, so I do not need a character count of my own, and searching for "/" by byte is safe in UTF-8 text.

Some edges follow from this. A "/" that would be the first character past the width does not fit, so the line breaks at an earlier "/" if there is one. An observation that contains "/" itself may be broken there, since the joined text no longer tells the two cases apart. A line past the end of the text is empty, and the existing `parte.empty()` check then leaves its place blank.

The joining loop and the line breaking must agree on the separator, so both use one constant. Prefixing a `char` to the `std::string` from `AsString` gives the same text as the literal "/" does now.

A test should pin the nine-note text with "1", "2", "1:55" and "2:55", and check that "3:55" gives nothing. It should also cover a single value longer than the width, where consecutive lines put together give the whole text, and a value with accented letters near the break. Finally, "2:", "2:x" and "0:40" should each raise an error that contains the tag.

@@ -7,7 +7,9 @@
  */
 #include "printing/outgoing/boletos_run.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kFonte = "Boletos";
 constexpr std::string_view kObservacao = "ObservacaoBoleto";
+// Joins the observations in the text; a line of a chosen width breaks after it.
+constexpr char kSeparadorNotas = '/';
 
 constexpr Parametro kParametrosRegistro[] = {
     {"numero_titulo_banco", Numero()},
@@ -35,8 +39,41 @@
   auto q = Abre("observacao_boleto", {{"seq", Variant::fromInteger(titulo)}});
   if (q->IsEmpty()) return {};
   std::string texto = "Nota Fiscal: " + q->FieldByName("Observacao2").AsString();
-  for (q->Next(); !q->Eof(); q->Next()) texto += "/" + q->FieldByName("Observacao2").AsString();
+  for (q->Next(); !q->Eof(); q->Next()) texto += kSeparadorNotas + q->FieldByName("Observacao2").AsString();
   return texto;
+}
+
+// A line of the observation text at a width the layout chooses: "3:40" is the third line of 40 characters.
+struct LinhaMedida {
+  int linha = 0;
+  int largura = 0;
+};
+
+LinhaMedida leLinhaMedida(std::string_view etiqueta) {
+  LinhaMedida medida;
+  const char* const fim = etiqueta.data() + etiqueta.size();
+  const auto linha = std::from_chars(etiqueta.data(), fim, medida.linha);
+  if (linha.ec == std::errc{} && linha.ptr != fim && *linha.ptr == ':') {
+    const auto largura = std::from_chars(linha.ptr + 1, fim, medida.largura);
+    if (largura.ec == std::errc{} && largura.ptr == fim && medida.linha > 0 && medida.largura > 0) return medida;
+  }
+  MembroInexistente(kFonte, "a linha de observação", etiqueta);
+}
+
+// The whole text when it fits the width, else the text up to the last separator that fits; without one it is cut
+// at the width.
+std::string primeiraLinha(const std::string& texto, int largura) {
+  const std::string parte = Copy(texto, 1, largura);
+  if (parte.size() >= texto.size()) return parte;
+  const auto separador = parte.rfind(kSeparadorNotas);
+  return separador == std::string::npos ? parte : parte.substr(0, separador + 1);
+}
+
+std::string linhaMedida(std::string texto, const LinhaMedida& medida) {
+  for (int i = 1; i < medida.linha && !texto.empty(); ++i) {
+    texto.erase(0, primeiraLinha(texto, medida.largura).size());
+  }
+  return primeiraLinha(texto, medida.largura);
 }
 
 }  // namespace
@@ -54,8 +91,12 @@
 std::optional<std::string> LinhaObservacao(Documento& boleto, const char* linha) {
   const std::string texto = boleto.Janela(kObservacao).toString();
   // The last argument of Copy is a length, not an end position: a text of 60 characters puts 55 on
-  // the first line and 5 on the second. Any tag other than "1" selects the second line.
-  const std::string parte = std::string_view(linha) == "1" ? Copy(texto, 1, 55) : Copy(texto, 56, 111);
+  // the first line and 5 on the second. Any tag other than "1" selects the second line, except one with a ":",
+  // which names a line and its width ("2:40") and breaks between observations where it can.
+  const std::string_view etiqueta = linha;
+  const std::string parte = etiqueta.find(':') != std::string_view::npos ? linhaMedida(texto, leLinhaMedida(etiqueta))
+                            : etiqueta == "1"                            ? Copy(texto, 1, 55)
+                                                                         : Copy(texto, 56, 111);
   if (parte.empty()) return std::nullopt;
   return parte;
 }
